The transport test harness runs at most four nodes at once, and a fifth start is refused with nothing in `*why`. A start that fails still takes up one of the four places until `StopNode` is called. Stopping one node and starting another can also leave a running node reading the newcomer's clock.

Please allow eight nodes at once. A refused start should say that the limit is reached and give the addresses of the nodes holding places. A failed start should not count towards the limit, and a running node should keep its own clock whatever other nodes do.

The limit comes from how a node gets its time. A transport's clock is a plain function pointer with no argument, so the harness needs one function per node, and each function reads a fixed index of `gClockOwner`. There are four such functions, `Clock0` to `Clock3`, while the array already has eight entries. `StartNode` therefore refuses as soon as `gClockOwners` reaches 4, and half of the array is never used.

The refusal is a bare `return false`. The other failure path in `StartNode` copies `node.name` into `*why`, and the function is declared as giving the failure text there. A test that streams `why` into its assertion would print an empty string in this case. That is the least helpful result, because the cause lies in the harness and not in the transport.

Simply adding four clock functions would raise the limit, but it would also make an existing weakness easier to hit. `StopNode` closes the gap in `gClockOwner` by moving the last owner into the freed index. The moved node's transport, however, still holds the function for its old index. Nothing goes wrong until the next start claims that old index for somebody else.

A short sequence shows it. Nodes A, B and C start and hold indices 0, 1 and 2, so C's transport has `Clock2`. Stopping A copies C into index 0 and lowers `gClockOwners` to 2. Node D then starts, is written to index 2 and also gets `Clock2`. If C has `fakeClock` set with `now` at 5000 and D runs on real time, C's clock now returns `SysTickCount()` instead of 5000.

With fixed slots, the same sequence behaves properly. Stopping A only empties slot 0, C stays in slot 2, and D takes slot 0 because it is the first free one. C still reads 5000 through `Clock2`, and D reads its own time through `Clock0`. The rule is that a slot belongs to one node from its start until it is given back, and no owner ever moves.

I considered keeping the compacting array and reassigning the moved node's `transport.clock` at the same time. That would work, but it makes stopping one node write into the transport of another, and the count and the array would still have to agree. Finding a free slot by looking for a null owner needs no count, and a search over eight entries costs nothing in a test. I also keep the numbered clock functions, since four more of them match the existing pattern and a template would gain little.

The size of the table and the number of functions must not drift apart again. I give the limit a name, `kMaxNodes`, size the slots with it, and have a `static_assert` compare it with the length of `kClocks`. Whoever raises the constant without writing another clock function then gets a compile error instead of an index past the end of the table.

A failed start is the second way to lose capacity. At present the index is claimed before `NS_NetworkInit` runs, and the `!ok` branch returns without giving it back. If a test starts a host and a guest and then provokes two failures without stopping the failed nodes, all four places are taken with only two nodes running. The next start is refused. In the new code the `!ok` branch gives the slot back before it returns, so the same test still has six free slots.

Giving back a slot raises the question of what the transport's clock should do afterwards. If it kept the slot's function, it would read a null owner or, later, a stranger's time. `GiveBackClock` therefore sets `transport.clock` to `SysTickCount`, which is also the default in the transport's own declaration. In `StopNode` this happens after `NS_NetworkStop`, so the shutdown itself still runs on the node's own clock, provided that the node still holds its slot.

Callers may well call `StopNode` on a node whose start failed, and that must remain harmless. `GiveBackClock` looks the node up first and returns when it holds no slot, so a second release does nothing. I leave the notice window of a failed start as it is: it stays in `node.window`, and `StopNode` destroys it as before. Destroying it earlier would mean relying on how far `NS_NetworkInit` had got, which I would have to check first, and it has no bearing on the limit.

One more case is a node that is started again without being stopped. Under the present lines it takes a second index. `TakeClock` first looks for a slot that the node already holds and reuses it, so one node never occupies two places. The address stored with the slot is refreshed at the same time.

For the refusal text I want the addresses, because the likely cause is a forgotten `StopNode`, and the addresses point to the node concerned. Reading them through the owner pointers would be fragile, since a forgotten node may already have been destroyed. Each slot therefore keeps its own copy of the address, taken when the slot is claimed. With nodes on 127.0.0.2 to 127.0.0.9, a ninth start returns false and `*why` begins with "8 nodes are running already:", followed by the eight addresses in slot order. The present lines refuse the fifth of those starts and leave `*why` untouched. A null `why` is still accepted.

Existing tests should see no difference as long as they stay within four nodes and stop what they start. The first start still gets slot 0, and `fakeClock` is still tested on every call, so switching clocks while a node runs works as before. A test that expected the fifth start to be refused would have to change, but that seems unlikely, because a refusal without any text is hardly something to assert on.

A test should pin down three things. Eight nodes on distinct addresses start, and a ninth is refused with a text that contains the address of the first. After A, B and C start, A stops and D starts, `transport.clock()` on C with `fakeClock` set returns C's `now`, even when D has a different `now`. Finally, more than eight starts that fail on an address already in use, none of them followed by `StopNode`, still leave room for a good one.

@@ -4,6 +4,8 @@
  * Pump makes a node current, runs one host pass whose callbacks record into that node, and puts
  * the previous instance back. PumpPeer serves as idle procedure, so a node that waits drives the
  * peer it is waiting for. The raw socket helpers pump the host between reads for the same reason.
+ * Up to kMaxNodes nodes run at once. Each holds a clock slot from its start until StopNode, and a
+ * start that fails gives its slot back at once.
  */
 #include "tcp_test_nodes.h"
 
@@ -11,20 +13,74 @@
 
 namespace {
 
-TestNode* gClockOwner[8];
-int gClockOwners = 0;
-
-// A transport's clock function takes no argument, so each of the four functions below reads a
+// How many nodes can run at once. Every one of them needs a clock function of its own, so kClocks
+// below has to grow together with this number.
+constexpr int kMaxNodes = 8;
+
+// One place for a running node. An owner never moves to another slot, because its transport holds
+// the clock function that reads this one.
+struct ClockSlot {
+  TestNode* owner = nullptr;  // null while the slot is free
+  // A copy, so that a refused start can name the owner even if a test destroyed the node without
+  // stopping it.
+  std::string address;
+};
+ClockSlot gClockSlots[kMaxNodes];
+
+// A transport's clock function takes no argument, so each of the numbered functions below reads a
 // fixed slot. fakeClock is tested on every call, so a test can switch clocks while a node runs.
 uint32_t ClockOf(int i) {
-  TestNode* n = gClockOwner[i];
+  TestNode* n = gClockSlots[i].owner;
   return n->fakeClock ? n->now : SysTickCount();
 }
 uint32_t Clock0() { return ClockOf(0); }
 uint32_t Clock1() { return ClockOf(1); }
 uint32_t Clock2() { return ClockOf(2); }
 uint32_t Clock3() { return ClockOf(3); }
-uint32_t (*const kClocks[])() = {Clock0, Clock1, Clock2, Clock3};
+uint32_t Clock4() { return ClockOf(4); }
+uint32_t Clock5() { return ClockOf(5); }
+uint32_t Clock6() { return ClockOf(6); }
+uint32_t Clock7() { return ClockOf(7); }
+uint32_t (*const kClocks[])() = {Clock0, Clock1, Clock2, Clock3, Clock4, Clock5, Clock6, Clock7};
+static_assert(sizeof kClocks / sizeof kClocks[0] == kMaxNodes,
+              "every slot needs a clock function of its own");
+
+// The first slot with this owner, or -1. A null owner finds a free slot.
+int FindClockSlot(const TestNode* owner) {
+  for (int i = 0; i < kMaxNodes; ++i)
+    if (gClockSlots[i].owner == owner) return i;
+  return -1;
+}
+
+// Gives node a slot and its transport the function that reads it. False when no slot is free. A
+// node that is started again without a stop keeps the slot it has.
+bool TakeClock(TestNode& node, const char* address) {
+  int slot = FindClockSlot(&node);
+  if (slot < 0) slot = FindClockSlot(nullptr);
+  if (slot < 0) return false;
+  gClockSlots[slot].owner = &node;
+  gClockSlots[slot].address = address;
+  node.transport.clock = kClocks[slot];
+  return true;
+}
+
+// Frees the slot of node; does nothing when it has none, so a node whose start failed can still be
+// stopped. The transport returns to the system's clock, because the slot's function would read the
+// next owner from now on, or no owner at all.
+void GiveBackClock(TestNode& node) {
+  int slot = FindClockSlot(&node);
+  if (slot < 0) return;
+  gClockSlots[slot] = ClockSlot();
+  node.transport.clock = SysTickCount;
+}
+
+// Why a start is refused when no slot is free. The addresses help to find a node that a test
+// forgot to stop.
+std::string AllSlotsTakenText() {
+  std::string text = std::to_string(kMaxNodes) + " nodes are running already:";
+  for (const ClockSlot& slot : gClockSlots) text += " " + slot.address;
+  return text;
+}
 
 // The callbacks have no user argument and find their node here. It is set only for the length of a
 // Pump.
@@ -61,10 +117,12 @@
 void Use(TestNode& node) { TcpUseInstance(&node.transport); }
 
 bool StartNode(TestNode& node, const char* address, std::string* why) {
-  // kClocks has four entries, so a fifth node is refused.
-  if (gClockOwners >= 4) return false;
-  gClockOwner[gClockOwners] = &node;
-  node.transport.clock = kClocks[gClockOwners++];
+  // The slot is taken first, because NS_NetworkInit may already read the transport's clock. A
+  // refused node has not been touched and needs no StopNode.
+  if (!TakeClock(node, address)) {
+    if (why) *why = AllSlotsTakenText();
+    return false;
+  }
   node.transport.services.loadTiming = TestTiming;
   node.window = SysCreateNoticeWindow();
   Use(node);
@@ -76,6 +134,9 @@
   // The buffer holds the node name after a success and the failure text after a failure.
   node.name.assign(reinterpret_cast<char*>(name + 1), name[0]);
   if (!ok) {
+    // The node does not run, so it must not count towards kMaxNodes. Its window stays until
+    // StopNode.
+    GiveBackClock(node);
     if (why) *why = node.name;
     return false;
   }
@@ -91,8 +152,8 @@
   TcpUseInstance(nullptr);
   SysDestroyNoticeWindow(node.window);
   node.window = nullptr;
-  for (int i = 0; i < gClockOwners; ++i)
-    if (gClockOwner[i] == &node) gClockOwner[i] = gClockOwner[--gClockOwners];
+  // Only this node's slot changes; the nodes that still run keep theirs, and so their clocks.
+  GiveBackClock(node);
 }
 
 void Pump(TestNode& node) {
